World::Instantiate breaks in two situations. When the new parent is the original itself or an object below it, copying never ends, because the growing copy is taken for part of the original. And when a component throws from RemapReferences, the error reaches the caller, but a half-finished copy that has not been synced stays in the world.

Instantiating below the original should give one copy of the tree as it was before the call. A failure while references are remapped should leave nothing of the copy behind, as a refused Clone() already does. The creation order of copied objects and components should stay as it is.

Instantiate promises a deep copy that either succeeds or leaves nothing behind. InstantiateImpl gets there in stages: CopyTree builds the copy, then the root is renamed and placed, then references are remapped, and finally SyncSubtree runs the callbacks. I see two situations in which this sequence does not keep the promise. Both come from the way the stages are cut, so I want to treat them together.

The first is in CopyTree. It creates the copy of one object through CreateObjectIn, which also links the copy below its parent, and only afterwards loops over original.m_transform.m_children. Normally the parent is somewhere else, so that child list is still the one the caller had in mind. If the parent is the original itself, the list already contains the new copy by the time the loop reads it.

Take a root object A without children and the call Instantiate(A, &A). CopyTree creates A1 below A, then finds A1 among the children of A and calls itself with A1 as both original and parent. That creates A2 below A1, finds A2 among the children of A1, and so on. There is no condition that ends this, so the call goes on until stack or memory runs out.

A parent deeper in the tree gives the same result a little later. Say A has a child B and the call is Instantiate(A, &B). The copy A1 hangs below B, so when the recursion reaches B it sees A1 as one of B's children and starts copying the copy. Asking for this is not absurd: a part that spawns a smaller version of its whole assembly would do exactly that.

The cure is to decide what is being copied before anything is created. CollectSubtree already lists a subtree with parents before children, but it accepts only a mutable GameObject, while the original is const here. I turn it into a template over the object type, so the same walk serves DestroyNow with GameObject and CopyTree with const GameObject. A second, nearly identical const walk would be the alternative, and I see no reason to maintain two.

With the list in hand, CopyTree no longer needs recursion. It goes through the sources in order and creates one object for each. The top copy goes below the requested parent, and every other copy goes below the copy of its source's parent, which CloneMap can supply because parents come first in the list. For Instantiate(A, &A) the list is just A, so exactly one object A1 is made and the world grows by one.

I considered refusing such a parent with an exception instead. Transform::SetParent refuses to make a transform its own ancestor, so there is a precedent of sorts. But that case is a real cycle, while a copy below its original is an ordinary tree once it is finished. Refusing would forbid something that has a clear meaning, and the snapshot costs only one temporary vector.

I split the work into two loops, objects first and components second. While the first loop runs, no component code has been called, so the parent links of the sources are certainly those of the list. Clone() is component code, and it starts only when the whole structure of the copy stands. A Clone() override that counts the objects in the world could notice this, but that is a far-fetched thing for it to do.

The order of creation does not change. The recursive form handles an object, then its components, then its children, and the list is in that same order. Objects therefore still enter the world in the same sequence, and so do components when they are registered. That matters because World documents that the passes call components in creation order, so a reordering here would show up in gameplay.

The second problem is the extent of the try block in InstantiateImpl. It covers only CopyTree. Suppose an object X has one component, and its RemapReferences throws. Today the exception leaves InstantiateImpl after the copy has been built and renamed to "X(Clone)", but before SyncSubtree. The caller gets the error and no reference, while the copy stays in m_objects and its component in m_components, without the sync that would have run Awake.

So the try block has to reach up to the sync, with renaming, placing and remapping inside it. In the X example the exception still arrives at the caller unchanged through the rethrow, but the world then holds X alone. SyncSubtree stays outside on purpose: from that point on callbacks have seen the copy, and exceptions from those callbacks are, as far as I know, logged by World::Call and do not propagate.

The present catch block undoes the copy by hand: it gathers pointers, detaches the top copy and erases from m_components and m_objects. Its comment says that nobody has seen the copy yet, which holds for a failed Clone() but no longer for a failed RemapReferences. That method is component code and may schedule a timed call or enable something. I therefore use DestroyNow on the top copy, which also clears the scheduler, the start queue and the destroy queues. OnDestroy goes only to components that had Awake, so the usual failed copy still disappears without a callback.

DestroyNow frees at once, and Instantiate can be called from inside an Update. This is safe because only the failed copy goes, and its methods have already been left by the exception. RunPass works on a snapshot taken before the first call, so it holds no component of a copy made during the pass. Its comment gives deferred destruction as the sole reason why its pointers stay valid, so I extend it, along with the comment on DestroyNow and the overview at the top.

A test should pin both cases. For the first, it should instantiate an object with a child once below itself and once below that child, and check that objectCount grows by exactly two each time and that the names and nesting of the copy are right. For the second, a component that throws from RemapReferences should make Instantiate throw, leave objectCount and the parent's childCount as they were, and produce no lifecycle calls. A further check that copied components update in the same order as before would guard the new loops.

@@ -4,7 +4,8 @@
  * their target goes. Instantiating ends in SyncSubtree, where Sync compares wanted and actual
  * state, runs Awake, OnEnable or OnDisable, and queues Start. RunPendingStarts must then run
  * before the update passes reach a component. Destroy only queues; EndFrame frees what was queued,
- * outside component code.
+ * outside component code. A copy that fails before it is synced does not wait for EndFrame:
+ * InstantiateImpl frees it at once.
  */
 #include "engine/scene/World.h"
 
@@ -32,13 +33,13 @@
     ~CallDepth() { --depth; }
 };
 
-// Lists parents before their children, which is also the order in which DestroyNow runs the
-// callbacks.
-void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+// Lists parents before their children. DestroyNow runs the callbacks in this order, and CopyTree
+// creates the copies in it. Object is GameObject or const GameObject.
+template <class Object> void CollectSubtree(Object& root, std::vector<Object*>& out) {
     out.push_back(&root);
-    Transform& t = root.transform();
+    const Transform& t = root.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        CollectSubtree(t.GetChild(i).gameObject(), out);
+        CollectSubtree<Object>(t.GetChild(i).gameObject(), out);
 }
 
 // Compares addresses only and never dereferences them, so one set can hold both objects and
@@ -95,6 +96,8 @@
     return go;
 }
 
+// In all variants the parent may be the original itself or an object below it. The copy then holds
+// the tree as it was before the call.
 GameObject& World::Instantiate(const GameObject& original, GameObject* parent) {
     return InstantiateImpl(parent ? parent->scene() : m_scenes->GetActiveScene(), original, parent, nullptr,
                            nullptr);
@@ -112,67 +115,78 @@
 
 // Works in stages: copy the whole tree without callbacks, place it, remap references, then sync.
 // Remapping waits until the map holds the complete tree, since a reference may lead to a part
-// copied later. Awake and OnEnable of active copies run in the final sync, before this returns,
+// copied later. An exception from any stage before the sync takes the whole copy back and goes on
+// to the caller. Awake and OnEnable of active copies run in the final sync, before this returns,
 // while Start stays queued for RunPendingStarts.
 GameObject& World::InstantiateImpl(Scene& scene, const GameObject& original, GameObject* parent,
                                    const glm::vec3* position, const glm::quat* rotation) {
     CloneMap map;
     std::vector<GameObject*> made;
-    GameObject* root = nullptr;
     try {
-        root = &CopyTree(original, scene, parent, map, made);
-    } catch (...) {
-        // Undo silently: nothing of the copy has been seen by anyone yet.
-        std::unordered_set<const void*> gone(made.begin(), made.end());
+        GameObject& top = CopyTree(original, scene, parent, map, made);
+        top.m_name += "(Clone)";
+        if (position)
+            top.m_transform.SetPosition(*position);
+        if (rotation)
+            top.m_transform.SetRotation(*rotation);
         for (GameObject* g : made)
             for (auto& c : g->m_components)
-                gone.insert(c.get());
-        // Only the top copy can hang below an object that survives; the deeper links join objects
-        // that all go away.
+                c->RemapReferences(map);
+    } catch (...) {
+        // The first copy made is the top one, and the others hang below it. Components that had no
+        // Awake get no callback from DestroyNow, so the copy normally goes silently. It also drops
+        // whatever a RemapReferences has scheduled or queued before the failure.
         if (!made.empty())
-            made.front()->m_transform.Detach();
-        EraseAll(m_components, gone);
-        std::erase_if(m_objects,
-                      [&](const std::unique_ptr<GameObject>& o) { return gone.count(o.get()) != 0; });
+            DestroyNow(*made.front());
         throw;
     }
-    root->m_name += "(Clone)";
-    if (position)
-        root->m_transform.SetPosition(*position);
-    if (rotation)
-        root->m_transform.SetRotation(*rotation);
-    for (GameObject* g : made)
-        for (auto& c : g->m_components)
-            c->RemapReferences(map);
-    SyncSubtree(*root);
-    return *root;
-}
-
+    // Outside the try block: from here on callbacks see the copy, so it is no longer taken back.
+    GameObject& root = *made.front();
+    SyncSubtree(root);
+    return root;
+}
+
+// Makes all objects first and their components second, both in the order of CollectSubtree. Expects
+// an empty `made` and fills it in that order too, so its first entry is the returned top copy. On
+// an exception `made` tells the caller what exists already.
 GameObject& World::CopyTree(const GameObject& original, Scene& scene, GameObject* parent, CloneMap& map,
                             std::vector<GameObject*>& made) {
-    GameObject& copy = CreateObjectIn(scene, original.m_name, parent);
-    made.push_back(&copy);
-    copy.m_tag = original.m_tag;
-    copy.m_layer = original.m_layer;
-    copy.m_activeSelf = original.m_activeSelf;
-    copy.m_transform.m_localPosition = original.m_transform.m_localPosition;
-    copy.m_transform.m_localRotation = original.m_transform.m_localRotation;
-    copy.m_transform.m_localScale = original.m_transform.m_localScale;
-    map.Add(&original, &copy);
-    for (const auto& c : original.m_components) {
-        std::unique_ptr<Component> clone = c->Clone();
-        if (!clone)
-            throw std::logic_error(ComponentTypeName(*c) + "::Clone() returned nothing");
-        clone->m_gameObject = &copy;
-        map.Add(c.get(), clone.get());
-        // Taken before the move, which leaves clone empty.
-        Component& ref = *clone;
-        copy.m_components.push_back(std::move(clone));
-        Register(ref);
-    }
-    for (const Transform* child : original.m_transform.m_children)
-        CopyTree(child->gameObject(), scene, &copy, map, made);
-    return copy;
+    // Listed before the first copy exists: if `parent` belongs to the original tree, the copy hangs
+    // inside that tree and a later walk would take it for a part of the original.
+    std::vector<const GameObject*> sources;
+    CollectSubtree(original, sources);
+    made.reserve(sources.size());
+    for (const GameObject* source : sources) {
+        // Parents come first in the list, so the map already knows the copy of a source's parent.
+        GameObject* copyParent = parent;
+        if (source != &original)
+            copyParent = map.Map(&source->m_transform.m_parent->gameObject());
+        GameObject& copy = CreateObjectIn(scene, source->m_name, copyParent);
+        made.push_back(&copy);
+        copy.m_tag = source->m_tag;
+        copy.m_layer = source->m_layer;
+        copy.m_activeSelf = source->m_activeSelf;
+        copy.m_transform.m_localPosition = source->m_transform.m_localPosition;
+        copy.m_transform.m_localRotation = source->m_transform.m_localRotation;
+        copy.m_transform.m_localScale = source->m_transform.m_localScale;
+        map.Add(source, &copy);
+    }
+    // Clone is component code, so it runs only once the structure of the copy is complete.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        GameObject& copy = *made[i];
+        for (const auto& c : sources[i]->m_components) {
+            std::unique_ptr<Component> clone = c->Clone();
+            if (!clone)
+                throw std::logic_error(ComponentTypeName(*c) + "::Clone() returned nothing");
+            clone->m_gameObject = &copy;
+            map.Add(c.get(), clone.get());
+            // Taken before the move, which leaves clone empty.
+            Component& ref = *clone;
+            copy.m_components.push_back(std::move(clone));
+            Register(ref);
+        }
+    }
+    return *made.front();
 }
 
 // The object stays allocated until EndFrame. The flag makes a repeated request do nothing, so the
@@ -325,8 +339,9 @@
 }
 
 void World::RunPass(void (Component::*method)(), const char* what) {
-    // Components added during the pass wait for their Start; destruction is deferred, so
-    // every pointer of the snapshot stays valid.
+    // Components added during the pass wait for their Start. Destruction is deferred, and a
+    // failed Instantiate frees only the copy it has just made, which is not in the snapshot,
+    // so every pointer of the snapshot stays valid.
     const std::vector<Component*> snapshot = m_components;
     // The flags are read just before each call, so a component disabled or destroyed earlier in
     // the same pass is skipped.
@@ -388,7 +403,9 @@
 }
 
 // Syncs the whole subtree before the first OnDestroy. All objects are marked up front, so a
-// Destroy of one of them from a handler queues nothing.
+// Destroy of one of them from a handler queues nothing. InstantiateImpl also takes back a failed
+// copy with it, possibly inside component code; that is safe because no method of the copy is
+// still on the stack then.
 void World::DestroyNow(GameObject& root) {
     std::vector<GameObject*> objects;
     CollectSubtree(root, objects);
